The address scroll benchmark presses 100 Down keys but reports only how many records were loaded for the selection. A grid that becomes slow to follow the keys still gives the expected 1, so the run hides what a user would feel first. Please also report how long a Down key takes until the grid has painted the new selection: the median as `address.scroll_key` and the longest as `address.scroll_key_max`, both in ms and selectable like the existing figures. If the grid does not repaint for some keys, the output should say how many. `address.scroll_loads` must keep its meaning.

`ScrollLoads` presses Down `kDownKeys` times through `HandleKey`, lets events run for 30 ms after each key, waits another 400 ms and returns the difference in `RecordsLoaded()`. That answers one question, namely whether the selection delay keeps records from being loaded while the user is still moving. It says nothing about the time a key takes, although the loop already does the very thing whose speed matters on 100,000 addresses.

The gap is easy to show with numbers. Suppose 99 keys take 4 ms each until the grid is repainted and one takes 90 ms. Today the run prints `address.scroll_loads` with 1 and no time for any key. If every key took 90 ms, it would still print 1, because 90 ms plus the 30 ms pause stays well below the selection delay of 300 ms. With the new figures the first case gives 1 record, a median of 4 ms and a longest key of 90 ms, and the second case gives 90 ms for both times.

The first decision is what to time. Timing only the `HandleKey` call would be simplest, but it would probably miss much of the work: the grid is virtual, so rows that scroll into view are likely to be read when the viewport paints them, which happens later in the event loop. The time therefore has to run from just before the key until the paint is done, which is also what the user sees.

`PaintWatch` already tells when the grid's viewport receives a paint event, so I reuse it instead of adding a second filter. Its flag has to be set back to false before each key, otherwise the paint from opening the frame would count for every key. The filter runs before the widget draws, so a timestamp taken inside it would leave the drawing out. I read the clock after `processEvents` has returned instead, when the paint that set the flag is complete.

The wait needs a limit. If a key does not move the selection, nothing may be repainted, and an endless wait would hang the benchmark. `WaitForPaint` therefore gives up after `kPaintLimitMs`, 200 ms. It always handles events for at least one pass, so a paint that is already queued is seen, and a single pass that lasts longer than 200 ms still counts with its real duration, because the function returns the flag, whatever the clock says.

The limit must not disturb the figure that exists. A wait as long as the selection delay would allow a load between two keys, and `address.scroll_loads` would rise for a reason that lies in the benchmark itself. At 200 ms the wait stays below `kSelectionDelayMs`, which is 300. I put that relation into a `static_assert`, so that someone who shortens the delay in the frame gets a compile error here instead of a puzzling count.

The rhythm of the keys matters for the same reason. Adding the full 30 ms pause after the paint would stretch the distance between keys by the time of each paint. I subtract the time since the key press instead: a key painted after 4 ms is followed by 26 ms of events, and the next key comes about 30 ms after the previous one. For a key that takes 90 ms the rest is minus 60 ms, so `RunEventsFor` should return at once, which I still have to check in its loop condition. Today such a key would be followed by the whole 30 ms. The keys stay about 30 ms apart, as the description at the top says, unless one of them takes longer.

A key without a paint gets no entry in the list of times. Recording 200 ms for it would mix a limit of my own with measured values and would make `address.scroll_key_max` meaningless. Dropping it silently would be no better, so the run prints a comment line with the number of such keys out of 100. If three keys are not painted, the figures come from the other 97 and the line says 3 of 100. If no key is painted, neither time is printed, because there is no value to take a median or a maximum of.

I report both a median and a maximum because they answer different questions. `BenchSupport.h` offers `Median`, which is robust against a busy machine and suits comparison between runs. A single long stall while scrolling disappears in it, though, and a stall is just what someone holding the Down key notices. The maximum shows it, at the price of more noise. `MedianMs` is no help here, since it times a function as a whole and would include the pause between the keys.

The function now yields three things, so it returns a small `ScrollResult` and is called `ScrollDown`, as its old name would describe only one of them. Printing moves into `PrintScroll`, which keeps the checks with `Selected` beside the figures they control. The loads line is still printed first, with the same name and unit.

Selection works by prefix, so the condition in `main` has to ask for all three names. With `address.scroll_loads` on the command line, only that figure is printed, apart from comment lines. With `address.scroll_key`, both times appear, since it is a prefix of `address.scroll_key_max`. With `address.scroll_key_max`, only the longest time appears, and this case is why the third name must be in the condition: neither of the other two matches that prefix. Anyone who collects all the output, or everything under `address.scroll`, will find two additional `BENCH` lines.

There is no fixed expectation for the times, as they depend on the machine. What should be checked is that a full run still gives 1 for `address.scroll_loads`, that the longest time is never below the median, and that no line about missing paints appears on the demo addresses. Each of the three prefixes should also be run alone, to confirm that it starts the scroll and prints just its own figures.

@@ -3,13 +3,18 @@
 // address.frame_rss: the process's resident memory right after that.
 // address.scroll_loads: 100 Down keys through HandleKey, about 30 ms apart,
 //   then 400 ms: how many records were loaded for the selection (1 expected).
+// address.scroll_key: the median time of one of those keys, from the key press
+//   until the grid has painted the new selection.
+// address.scroll_key_max: the longest of these times.
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DBAdressViewFrameUnit1.h"
@@ -19,6 +24,12 @@
 namespace {
 constexpr int kAddresses = 100000;
 constexpr int kDownKeys = 100;
+// From one key press to the next, unless a key takes longer than that.
+constexpr int kKeyGapMs = 30;
+// How long to wait for the paint that follows a key. It stays below the selection delay, so that
+// waiting for a paint that never comes does not let a record load between two keys.
+constexpr int kPaintLimitMs = 200;
+static_assert(kPaintLimitMs < TDBAdressViewFrame1::kSelectionDelayMs);
 
 // Records whether the grid viewport has received a paint event. The filter returns false, so the
 // widget still paints.
@@ -57,20 +68,58 @@
          LoadSystem(QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QString(), false);
 }
 
-int ScrollLoads(TDBAdressViewFrame1& frame) {
+// Handles events until the watched viewport has painted: at least one pass, and no new pass after
+// kPaintLimitMs. The watch is set before the widget draws, but processEvents returns only after the
+// drawing, so a time read after this call includes it.
+bool WaitForPaint(const PaintWatch& watch) {
+  const double end = NowMs() + kPaintLimitMs;
+  do {
+    QCoreApplication::processEvents();
+  } while (!watch.painted && NowMs() < end);
+  return watch.painted;
+}
+
+struct ScrollResult {
+  int loads = 0;              // records loaded for the selection
+  std::vector<double> keyMs;  // one entry per painted key: from the key press to the end of the paint
+  int unpainted = 0;          // keys after which the grid did not paint in time
+};
+
+// watch must be installed on the viewport of the frame's main grid.
+ScrollResult ScrollDown(TDBAdressViewFrame1& frame, PaintWatch& watch) {
+  ScrollResult result;
   frame.GotoAddress(QString());
   // Waiting past the selection delay lets the first address's load finish before "before" is
   // taken, so that load is left out of the difference.
   RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 100);
   const int before = frame.RecordsLoaded();
   for (int i = 0; i < kDownKeys; ++i) {
+    watch.painted = false;
+    const double pressed = NowMs();
     frame.HandleKey(Qt::Key_Down, Qt::NoModifier);
-    RunEventsFor(30);
+    if (WaitForPaint(watch)) {
+      result.keyMs.push_back(NowMs() - pressed);
+    } else {
+      ++result.unpainted;
+    }
+    // The time the key has taken so far is part of the gap.
+    RunEventsFor(kKeyGapMs - (NowMs() - pressed));
   }
   // The 400 ms after the last key lets any pending delayed load happen before the count is taken.
   RunEventsFor(400);
   std::printf("# selection stopped at %s\n", qPrintable(frame.CurrentAddress->Id));
-  return frame.RecordsLoaded() - before;
+  result.loads = frame.RecordsLoaded() - before;
+  return result;
+}
+
+void PrintScroll(const ScrollResult& result) {
+  if (Selected(QStringLiteral("address.scroll_loads"))) PrintBench(QStringLiteral("address.scroll_loads"), result.loads, QStringLiteral("records"));
+  if (result.unpainted > 0) std::printf("# %d of %d keys without a paint of the grid\n", result.unpainted, kDownKeys);
+  // Without a single painted key there is no time to report.
+  if (result.keyMs.empty()) return;
+  const double longest = *std::max_element(result.keyMs.begin(), result.keyMs.end());
+  if (Selected(QStringLiteral("address.scroll_key"))) PrintBench(QStringLiteral("address.scroll_key"), Median(result.keyMs), QStringLiteral("ms"));
+  if (Selected(QStringLiteral("address.scroll_key_max"))) PrintBench(QStringLiteral("address.scroll_key_max"), longest, QStringLiteral("ms"));
 }
 }  // namespace
 
@@ -81,7 +130,8 @@
   QApplication app(argc, argv);
   SetSelection(argc, argv);
   const bool open = Selected(QStringLiteral("address.frame_open")) || Selected(QStringLiteral("address.frame_rss"));
-  const bool scroll = Selected(QStringLiteral("address.scroll_loads"));
+  const bool scroll = Selected(QStringLiteral("address.scroll_loads")) || Selected(QStringLiteral("address.scroll_key")) ||
+                      Selected(QStringLiteral("address.scroll_key_max"));
   if (!open && !scroll) return 0;
   QTemporaryDir dir;
   if (!LoadSuite(dir.path())) return 1;
@@ -104,7 +154,7 @@
   const double rss = ResidentMb();
   if (Selected(QStringLiteral("address.frame_open"))) PrintBench(QStringLiteral("address.frame_open"), openMs, QStringLiteral("ms"));
   if (Selected(QStringLiteral("address.frame_rss"))) PrintBench(QStringLiteral("address.frame_rss"), rss, QStringLiteral("MB"));
-  if (scroll) PrintBench(QStringLiteral("address.scroll_loads"), ScrollLoads(*frame), QStringLiteral("records"));
+  if (scroll) PrintScroll(ScrollDown(*frame, watch));
   frame->Close();
   delete frame;
   // FinalizeSystem comes last, after the frame that used the loaded system has been closed and
